The test that compares our outline with MuPDF's own covers a flat list of items and checks just the page each one leads to. Its outline has no nested entries, and titles are never compared. A sub-entry that took its parent's page, moved to another level or swapped titles with a neighbour would pass this comparison.

Extend it so that nested entries, including one two levels down and a sibling that follows it, are compared with MuPDF by level, title and page. Do this for each page tree the test already tries. A failed check should show the entry readably.

The comparison rests on `paginas_segun_mupdf`, which loads MuPDF's outline, walks it and returns one optional page per item. The walk follows `o->next` and nothing else, so it reports the first level and ignores whatever hangs below it. The result type has no room for a title or a depth either. Whatever the test builds, this helper can only say where top-level items lead.

The document built by the test has the same limit. It writes every item with `/Parent 3 0 R` and chains them with `/Next`, and no item has a `/First`. The final loop then compares `listadas->at(i).page` with `esperadas[i]`. This does pin down link resolution, including the shared look-up of a page object, but it says nothing about how `indice` carries pages and titles through several levels.

A concrete case shows the gap. Suppose `indice` gave a child the page of its parent by mistake. Under the present lines no item has a child, so every comparison still holds and the test passes. Suppose instead that two neighbouring items swapped titles while keeping their pages. The test writes the titles `i0`, `i1` and so on, but this loop never reads them back, so that mistake passes too.

I could write the helper as a tree of `types::EntradaIndice` and compare two trees recursively. That makes the failure messages awkward, because a mismatch deep down needs a path to be located, and the record has no equality of its own in its declaration. I prefer to flatten both outlines into lists in reading order, where each entry holds its level, title and page. Two such lists are equal exactly when the trees agree on those three things, and a single loop can compare them.

Each entry becomes a `RenglonIndice` with a defaulted equality. It also gets a `PrintTo`, because without one GoogleTest prints a plain structure as raw bytes. A failed check then shows something like level 1, "i4.1" and its page, or "none" when there is no page. `anotar_indice` flattens what `indice` returns, and `anotar_mupdf` does the same for MuPDF's outline by also following `o->down`. The rule that turns a link into a page stays as it is inside that walk.

Both walks are recursive, which is fine here because the test writes its own outline and goes only three levels deep. `indice_segun_mupdf` keeps the present behaviour on failure: if MuPDF cannot load the outline, it returns an empty list. The size assertion before the loop then stops the test instead of letting it succeed with nothing compared.

For the document, I keep every link heading two consecutive top-level items, so the repeated look-up of the same page object is still exercised. Under each of these items I hang three more: a child, an item below that child, and the child's next sibling. The sibling matters because it comes after a deeper level has ended, which is where a faulty walk would lose its place or report the wrong level.

The links of the nested items must differ from their parents', or a child that inherits its parent's page would go unnoticed again. So the child takes the next link in the list, its sibling takes the one after that, and the item below the child goes back to the top item's link. The index wraps around at the end of the list. The test records which link each item received in `enlace_de`, in the order the objects are written, and that is also the reading order of the flattened outline.

Writing four objects per top-level item has a side effect that is easy to miss. One of the links is `/Dest [99 0 R /Fit]`, which is meant to name an object that does not exist. With twelve links there are 24 top-level items, and today they occupy objects 8 to 31. With four objects each they reach 103, so object 99 would become an outline item, the sibling under `i22`. I move that link to object 999, which keeps it pointing at nothing.

The root's `/Last` needs care as well. Today it is `7 + items`, because the last object written is also the last top-level item. With nested items in between, the last top-level item is the head of the last group, `8 + kPorGrupo * (grupos - 1)`, which is 100 for 24 groups. The nested items also carry correct `/Parent`, `/Next`, `/Prev`, `/First` and `/Last` entries where they apply, so they add no irregularity of their own.

The tree whose third page has the wrong parent needs a different expectation. MuPDF's own outline fails whole there, so the test reuses the plain tree's answer and clears positions 4 and 5, the two items that link to the third page. In the flattened list those positions would be the start of the group of `i1`, which is wrong. I clear the page of every entry whose recorded link contains `[6 0 R`, because object 6 is the third page. The level and the title stay, since only the destination is lost.

Item `i4` shows the difference in that tree. Under the present lines it is one position with the page cleared, and that is all that is checked. Under the new lines its group gives four entries: `i4` at level 0 without a page, `i4.1` at level 1 with the page the plain tree gives `/Dest [2 /Fit]`, `i4.1.1` at level 2 without a page, and `i4.2` at level 1 with the page of `/Dest /segunda`. The link to the third page also reaches `i0.2` and `i2.1`, and the search by link text finds those without a list of fixed positions.

The checks that exist today have to survive. The number of top-level items is still asserted, now against the number written, and the flattened list must be as long as both the number of items written and the expected list. The first item must still lead to page 0, which guards against a comparison made only of absences. Each failure message still names the page tree, and the one for each compared entry also names the link involved.

What I rely on from the rest of the program is small. `EntradaIndice` holds `title`, `page` and `children`, and `mupdf::cargar_indice` is documented to give each item's title and link and to walk the levels. The titles are plain ASCII, so text encoding should not enter into the comparison. The depth limit of `indice` is probably far above three levels, so it should not cut anything off here.

@@ -266,26 +266,58 @@
   }
 }
 
-// The page MuPDF's own outline gives each item: its link as MuPDF writes it, then resolved.
-std::vector<std::optional<std::uint32_t>> paginas_segun_mupdf(Documento& documento) {
-  std::vector<std::optional<std::uint32_t>> paginas;
-  auto raiz = mupdf::cargar_indice(documento.pdf.fz());
-  if (!raiz) return paginas;
+// One item of an outline laid out as a list: how many items it lies under, its title and its page.
+struct RenglonIndice {
+  std::size_t nivel = 0;
+  std::string titulo;
+  std::optional<std::uint32_t> pagina;
+
+  friend bool operator==(const RenglonIndice&, const RenglonIndice&) = default;
+  // What a failed check shows of it.
+  friend void PrintTo(const RenglonIndice& r, std::ostream* salida) {
+    *salida << "level " << r.nivel << " \"" << r.titulo << "\" page ";
+    if (r.pagina) *salida << *r.pagina;
+    else *salida << "none";
+  }
+};
+
+// Appends `items` to the list, each followed by the items below it.
+void anotar_indice(const std::vector<types::EntradaIndice>& items, std::size_t nivel,
+                   std::vector<RenglonIndice>& renglones) {
+  for (const auto& item : items) {
+    renglones.push_back({nivel, item.title, item.page});
+    anotar_indice(item.children, nivel + 1, renglones);
+  }
+}
+
+// The same for the items of MuPDF's own outline from `primero` on; the page is the item's link as
+// MuPDF writes it, then resolved.
+void anotar_mupdf(Documento& documento, const fz_outline* primero, std::size_t nivel,
+                  std::vector<RenglonIndice>& renglones) {
   fz_context* ctx = mupdf::contexto();
-  for (const fz_outline* o = raiz->get(); o != nullptr; o = o->next) {
+  for (const fz_outline* o = primero; o != nullptr; o = o->next) {
     std::optional<std::uint32_t> pagina;
     if (o->uri != nullptr && !fz_is_external_link(ctx, o->uri)) {
       const fz_location lugar = fz_resolve_link(ctx, documento.pdf.fz(), o->uri, nullptr, nullptr);
       const int n = lugar.chapter < 0 ? -1 : fz_page_number_from_location(ctx, documento.pdf.fz(), lugar);
       if (n >= 0 && n < fz_count_pages(ctx, documento.pdf.fz())) pagina = static_cast<std::uint32_t>(n);
     }
-    paginas.push_back(pagina);
-  }
-  return paginas;
+    renglones.push_back({nivel, o->title != nullptr ? o->title : "", pagina});
+    anotar_mupdf(documento, o->down, nivel + 1, renglones);
+  }
+}
+
+// MuPDF's own outline as a list; empty when MuPDF cannot load it.
+std::vector<RenglonIndice> indice_segun_mupdf(Documento& documento) {
+  std::vector<RenglonIndice> renglones;
+  auto raiz = mupdf::cargar_indice(documento.pdf.fz());
+  if (raiz) anotar_mupdf(documento, raiz->get(), 0, renglones);
+  return renglones;
 }
 
 // Items that name the same page object share one look-up of its page; whatever names it, and
-// whatever the page tree makes of it, each item still leads where MuPDF's own outline says.
+// whatever the page tree makes of it, each item still leads where MuPDF's own outline says, at
+// the same level and under the same title.
 TEST_F(DocConsultas, EachItemLeadsWhereMuPdfsOwnOutlineSays) {
   // Objects: 1 catalog, 2 page tree, 3 outline root, 4-6 pages, 7 named destinations, items from 8.
   const struct {
@@ -305,48 +337,70 @@
       "/Dest [2 /Fit]",
       "/Dest /segunda",
       "/Dest (segunda)",
-      "/Dest [99 0 R /Fit]",
+      "/Dest [999 0 R /Fit]",  // past the last object
       "/Dest [1 0 R /Fit]",
       "/A << /S /GoToR /F (otro.pdf) /D [0 /Fit] >>",
       "/A << /S /GoTo /D [5 0 R /Fit] >> /Dest [4 0 R /Fit]",
       "/A << /S /URI /URI (https://example.org/) >>",
       "",
   };
-  std::vector<std::optional<std::uint32_t>> del_arbol_simple;
+  std::vector<RenglonIndice> del_arbol_simple;
   for (const auto& a : arboles) {
     pruebas::ObjetosPdf o;
     o.agregar("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /Dests 7 0 R >>");
     o.agregar("<< /Type /Pages /Kids [" + a.kids + "] /Count " + std::to_string(a.cuenta) + " >>");
-    // Each link twice, so the second item of each pair finds its page object already looked up.
-    const int items = 2 * static_cast<int>(enlaces.size());
-    o.agregar("<< /Type /Outlines /First 8 0 R /Last " + std::to_string(7 + items) + " 0 R >>");
+    // Each link heads two top-level items, so the second of each pair finds its page object already
+    // looked up. Three more items hang from each of them, written right after it: a child, an item
+    // under that child, and the child's next sibling.
+    constexpr int kPorGrupo = 4;
+    const int grupos = 2 * static_cast<int>(enlaces.size());
+    const auto ref = [](const char* clave, int numero) {
+      return " /" + std::string(clave) + " " + std::to_string(numero) + " 0 R";
+    };
+    o.agregar("<< /Type /Outlines" + ref("First", 8) + ref("Last", 8 + kPorGrupo * (grupos - 1)) + " >>");
     for (const char* padre : {"2 0 R", "2 0 R"})
       o.agregar(std::string("<< /Type /Page /Parent ") + padre + " /MediaBox [0 0 612 792] >>");
     o.agregar("<< /Type /Page /Parent " + a.tercera_padre + " /MediaBox [0 0 612 792] >>");
     o.agregar("<< /segunda [5 0 R /Fit] >>");
-    for (int i = 0; i < items; ++i) {
-      const int numero = 8 + i;
-      const std::string siguiente = i + 1 < items ? " /Next " + std::to_string(numero + 1) + " 0 R" : "";
-      o.agregar("<< /Title (i" + std::to_string(i) + ") /Parent 3 0 R " + enlaces[static_cast<std::size_t>(i / 2)] +
-                siguiente + " >>");
+    std::vector<std::size_t> enlace_de;  // the link of each item, in reading order
+    for (int i = 0; i < grupos; ++i) {
+      // `salto`: how many links after the top-level item's own; a child never has its parent's.
+      const auto item = [&](const std::string& titulo, std::size_t salto, const std::string& lazos) {
+        const std::size_t enlace = (static_cast<std::size_t>(i / 2) + salto) % enlaces.size();
+        enlace_de.push_back(enlace);
+        o.agregar("<< /Title (" + titulo + ") " + enlaces[enlace] + lazos + " >>");
+      };
+      const int cabeza = 8 + kPorGrupo * i;
+      const std::string titulo = "i" + std::to_string(i);
+      const std::string siguiente = i + 1 < grupos ? ref("Next", cabeza + kPorGrupo) : std::string();
+      item(titulo, 0, ref("Parent", 3) + siguiente + ref("First", cabeza + 1) + ref("Last", cabeza + 3));
+      item(titulo + ".1", 1,
+           ref("Parent", cabeza) + ref("Next", cabeza + 3) + ref("First", cabeza + 2) + ref("Last", cabeza + 2));
+      item(titulo + ".1.1", 0, ref("Parent", cabeza + 1));
+      item(titulo + ".2", 2, ref("Parent", cabeza) + ref("Prev", cabeza + 1));
     }
     auto documento = abrir_bytes(o.escribir("/Root 1 0 R"));
-    std::vector<std::optional<std::uint32_t>> esperadas;
+    std::vector<RenglonIndice> esperadas;
     if (a.tercera_padre == "2 0 R") {
-      esperadas = paginas_segun_mupdf(documento);
+      esperadas = indice_segun_mupdf(documento);
       if (a.cuenta == 3) del_arbol_simple = esperadas;
     } else {
       // MuPDF's own outline fails whole there: the plain tree's answer stands, except for the
       // links to the third page, which lead nowhere.
       EXPECT_FALSE(mupdf::cargar_indice(documento.pdf.fz())) << a.arbol;
       esperadas = del_arbol_simple;
-      esperadas.at(4) = esperadas.at(5) = std::nullopt;
+      for (std::size_t i = 0; i < esperadas.size(); ++i)
+        if (enlaces[enlace_de.at(i)].find("[6 0 R") != std::string::npos) esperadas[i].pagina = std::nullopt;
     }
     const auto listadas = indice(documento);
     ASSERT_TRUE(listadas) << a.arbol << ": " << listadas.error().mensaje();
-    ASSERT_EQ(listadas->size(), esperadas.size()) << a.arbol;
+    ASSERT_EQ(listadas->size(), static_cast<std::size_t>(grupos)) << a.arbol;
+    std::vector<RenglonIndice> renglones;
+    anotar_indice(*listadas, 0, renglones);
+    ASSERT_EQ(renglones.size(), enlace_de.size()) << a.arbol;
+    ASSERT_EQ(renglones.size(), esperadas.size()) << a.arbol;
     for (std::size_t i = 0; i < esperadas.size(); ++i)
-      EXPECT_EQ(listadas->at(i).page, esperadas[i]) << a.arbol << ", " << enlaces[i / 2];
+      EXPECT_EQ(renglones[i], esperadas[i]) << a.arbol << ", " << enlaces[enlace_de[i]];
     // The tree's own pages were found, not only absences.
     EXPECT_EQ(listadas->at(0).page, 0u) << a.arbol;
   }
